The signature check for the forwarders in the shared image accepts types that differ. An `i32` passes for an `i64`, on its own or inside a vector, struct or parameter list, so a forwarder with the wrong integer width goes unnoticed. When a type or attribute comparison does fail, it reports only false, with no hint of which type or attribute is wrong.

Make the comparison reject such types and have its failures say what differs and where. Confirm that every prototype handed to clang is really compared, and cover the comparison with cases of its own.

The signature test rests on two helpers, `sameLayout` and `sameAbi`. Clang lowers each architecture's prototypes, and the helpers decide whether a forwarder agrees with the result. If a helper says yes too easily, the test stays green for a forwarder that passes its arguments wrongly, so I start with what `sameLayout` really rejects.

It first accepts identical pointers, then rejects different type IDs or different numbers of contained types. After that it compares packedness for structs, element counts for vectors and lengths for arrays, and finally recurses into the contained types. Whatever reaches the end without a mismatch is accepted.

An integer type falls through all of this. Take `i32` and `i64`: the pointers differ, both have the integer type ID, and both contain zero types. None of the three casts applies, the loop runs zero times, and the function returns true. The same happens to two pointers in address spaces 0 and 1, because the address space is not a contained type either.

The hole carries into every composite type. For `<4 x i32>` and `<4 x i64>`, the IDs, the single child and the element count of 4 all agree, so the answer depends on the child comparison, which is the accepting one. A function taking `(double, i32)` matches one taking `(double, i64)` for the same reason. `sameAbi` inherits the fault as well, since it uses `sameLayout` for the types behind `StructRet` and `ByVal`.

The cure follows from the first check. Both types live in one context, so two leaf types with different pointers are different types. If a type contains nothing and is not a struct, reaching that point already means a mismatch. I prefer this rule to a dedicated `IntegerType` width check, because it covers pointers too and needs no new branch for another kind of leaf. Structs have to be exempt: two named structs without fields are distinct pointers but do share a layout.

One difference I leave out on purpose is whether a function type is variadic. Before C23, clang gives a declaration with empty parentheses a variadic type, so the oracle can be variadic where the forwarder probably is not. Rejecting that would flag a quirk of how the header is written and not a difference in how the forwarder is called. The comment above `sameLayout` records the decision, so that nobody takes it for an oversight.

A stricter comparison also holds the existing image to more. The comment on the prefixes in `EmbeddedModules.h` says that where AArch64 or 32-bit Arm lowers a signature differently from x86-64, the Arm form is kept under its own prefix, and the lookup tries that prefix first. A prototype whose integer width depends on the architecture, for instance through `size_t`, should therefore already have its own forwarder. I expect the signature test to keep passing, but this still has to be checked with a run against the built image.

The second weakness is the report. Both helpers return `bool`, so `EXPECT_TRUE` can only print that the expression was false. Someone then has to dump the forwarder and the declaration by hand to learn which parameter is wrong. GoogleTest has `testing::AssertionResult` for this purpose, and it works in `EXPECT_TRUE`, `EXPECT_FALSE` and plain conditions, so the existing assertions keep their form. Logging inside the helpers would be worse, because they also run on inputs that are meant to mismatch.

The recursion builds the message from the inside out. The innermost mismatch states the kind of difference and both types, and each enclosing level appends the index of the contained type and the type around it. Comparing `double (double, i32)` with `double (double, i64)` gives "types differ: i32 against i64, in contained type 2 of double (double, i32)". The index is 2 because a function type's contained types begin with its result. `sameAbi` names the attribute by its IR spelling, so a `signext` found only on the forwarder reads "signext: present against absent".

Two other assertions have the same blind spot. The forwarder body test compares the callee's function type with the forwarder's through `EXPECT_EQ`, which prints two pointers on failure. The check on the image's own functions says only that the return type is not a 32-bit integer. Both keep their condition and gain the text of the types. The result's attribute check also gets the label "result", to match the "argument" label that the parameters already carry.

There is also a question of coverage. The test writes the address of each eligible function into a C array and then counts the declarations it compares, but it only demands a count above zero. If most of the declarations vanished from clang's IR, one survivor would satisfy it. Counting the names as they are written into the array and requiring the same number of comparisons closes that. The equality is sound because the names come from a set, so none is written twice, and each address in an externally visible array needs its declaration. The check above zero stays, because two zero counts would also be equal.

The helpers need tests of their own, since on a correct image the signature test never exercises their rejecting side. One table holds pairs that differ in a single respect: kind, integer width, address space, vector length, vector element, array length, packing, field count, result and parameter. Each pair is tried in both orders, and each left-hand type is also compared with itself. Under the present lines the pairs for integer widths, address spaces, vector elements, result and parameter would be accepted, and the other five rejected.

The accepting side needs pinning too, or the stricter rule could drift into comparing pointers alone. Two structs created under the same name in one context are distinct types with equal bodies, which is the case the struct comparison exists for. They must match directly and as the result of a function type. The exact text of one nested mismatch is fixed as well, so the path to the differing type cannot quietly disappear.

For attributes, the cases put `InReg`, `SExt` and `ZExt` on one side only and check both the rejection and its message. `StructRet` and `ByVal` are tried with a missing partner and with `i32` against `i64`, which is the pair that `sameAbi` accepts today. A `NoUndef` on one side alone must still be accepted, because it changes neither where a value travels nor how it is widened. These tests need only an `LLVMContext` of their own, so they use plain `TEST` and skip the fixture's loading of the shared image.

@@ -1,7 +1,8 @@
 // The embedded images as built: raw bitcode on 16-byte boundaries that LLVM's
 // tools read, and a shared image whose forwarders match, architecture by
 // architecture, what SLEEF's header declares and its library exports, with
-// the signature clang gives each architecture's prototype.
+// the signature clang gives each architecture's prototype. The comparison of
+// signatures is itself tried on types and attributes made for the purpose.
 
 #include "EmbeddedModules.h"
 #include "ZeltoCustomContext.h"
@@ -9,6 +10,8 @@
 #include "zelto.h"
 
 #include "llvm/ADT/StringSet.h"
+#include "llvm/IR/Attributes.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
@@ -19,6 +22,7 @@
 #include "llvm/Support/Program.h"
 #include "llvm/Support/Regex.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
@@ -146,52 +150,85 @@
   return Names;
 }
 
+// A type as IR writes it, for failure messages.
+std::string typeText(Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T->print(OS);
+  return OS.str();
+}
+
 // Types of two modules of one context with the same layout: named structs
-// compare by their bodies, since llvm-link may have renamed them.
-bool sameLayout(Type *A, Type *B) {
+// compare by their bodies, since llvm-link may have renamed them. A failure
+// names the innermost types that differ and the types around them. Whether a
+// function type is variadic is not compared, since before C23 clang gives a
+// declaration with empty parentheses a variadic type.
+testing::AssertionResult sameLayout(Type *A, Type *B) {
   // Both types come from one context, so identical types are the same pointer.
   if (A == B)
-    return true;
+    return testing::AssertionSuccess();
+  auto Differ = [&](const char *What) {
+    return testing::AssertionFailure()
+           << What << ": " << typeText(A) << " against " << typeText(B);
+  };
   // Equal kinds and child counts also make the casts and the child loop below stay in range.
-  if (A->getTypeID() != B->getTypeID() ||
-      A->getNumContainedTypes() != B->getNumContainedTypes())
-    return false;
+  if (A->getTypeID() != B->getTypeID())
+    return Differ("kinds differ");
+  if (A->getNumContainedTypes() != B->getNumContainedTypes())
+    return Differ("contained type counts differ");
+  // Integers of different widths, or pointers to different address spaces, share an ID and
+  // contain nothing, so being two types is all that tells them apart. Structs without fields do
+  // have one layout.
+  if (A->getNumContainedTypes() == 0 && !A->isStructTy())
+    return Differ("types differ");
   // Packedness and element counts are not contained types; for example, <4 x float> and <8 x
   // float> share an ID and a single float child, and they differ only here.
   if (auto *SA = dyn_cast<StructType>(A))
     if (SA->isPacked() != cast<StructType>(B)->isPacked())
-      return false;
+      return Differ("packing differs");
   if (auto *VA = dyn_cast<VectorType>(A))
     if (VA->getElementCount() != cast<VectorType>(B)->getElementCount())
-      return false;
+      return Differ("vector lengths differ");
   if (auto *AA = dyn_cast<ArrayType>(A))
     if (AA->getNumElements() != cast<ArrayType>(B)->getNumElements())
-      return false;
+      return Differ("array lengths differ");
   // Recurses into children: a function type's result and parameters, a struct's fields, and an
   // element type.
-  for (unsigned I = 0; I < A->getNumContainedTypes(); ++I)
-    if (!sameLayout(A->getContainedType(I), B->getContainedType(I)))
-      return false;
-  return true;
+  for (unsigned I = 0; I < A->getNumContainedTypes(); ++I) {
+    testing::AssertionResult Child =
+        sameLayout(A->getContainedType(I), B->getContainedType(I));
+    if (!Child)
+      return Child << ", in contained type " << I << " of " << typeText(A);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a caller must match beyond the function type: where arguments and
 // results travel and how small integers are widened.
-bool sameAbi(const AttributeSet &A, const AttributeSet &B) {
+testing::AssertionResult sameAbi(const AttributeSet &A, const AttributeSet &B) {
+  auto Presence = [](bool Has) { return Has ? "present" : "absent"; };
   // Each kind must be present on both sides or on neither.
   for (Attribute::AttrKind Kind :
        {Attribute::StructRet, Attribute::ByVal, Attribute::InReg,
         Attribute::SExt, Attribute::ZExt})
     if (A.hasAttribute(Kind) != B.hasAttribute(Kind))
-      return false;
+      return testing::AssertionFailure()
+             << Attribute::getNameFromAttrKind(Kind).str() << ": "
+             << Presence(A.hasAttribute(Kind)) << " against "
+             << Presence(B.hasAttribute(Kind));
   // The first loop guarantees that B carries the attribute whenever A does, so its type can be
   // read here.
-  for (Attribute::AttrKind Kind : {Attribute::StructRet, Attribute::ByVal})
-    if (A.hasAttribute(Kind) &&
-        !sameLayout(A.getAttribute(Kind).getValueAsType(),
-                    B.getAttribute(Kind).getValueAsType()))
-      return false;
-  return true;
+  for (Attribute::AttrKind Kind : {Attribute::StructRet, Attribute::ByVal}) {
+    if (!A.hasAttribute(Kind))
+      continue;
+    testing::AssertionResult Same =
+        sameLayout(A.getAttribute(Kind).getValueAsType(),
+                   B.getAttribute(Kind).getValueAsType());
+    if (!Same)
+      return Same << ", in the type of "
+                  << Attribute::getNameFromAttrKind(Kind).str();
+  }
+  return testing::AssertionSuccess();
 }
 
 class SharedImageTest : public LinkFixture {
@@ -373,6 +410,94 @@
   }
 }
 
+// The comparison that the oracle below rests on: each pair differs in one
+// respect, and that must be enough to tell its types apart.
+TEST(SignatureComparisonTest, DifferentLayoutsAreToldApart) {
+  LLVMContext Context;
+  Type *Float = Type::getFloatTy(Context);
+  Type *Double = Type::getDoubleTy(Context);
+  Type *Int32 = Type::getInt32Ty(Context);
+  Type *Int64 = Type::getInt64Ty(Context);
+  Type *Float4 = FixedVectorType::get(Float, 4);
+  struct LayoutCase {
+    const char *Name;
+    Type *A, *B;
+  };
+  const LayoutCase Cases[] = {
+      {"kind", Float, Double},
+      {"integer width", Int32, Int64},
+      {"address space", PointerType::get(Context, 0),
+       PointerType::get(Context, 1)},
+      {"vector length", Float4, FixedVectorType::get(Float, 8)},
+      {"vector element", FixedVectorType::get(Int32, 4),
+       FixedVectorType::get(Int64, 4)},
+      {"array length", ArrayType::get(Float4, 2), ArrayType::get(Float4, 3)},
+      {"packing", StructType::get(Context, {Int32, Float}),
+       StructType::get(Context, {Int32, Float}, /*isPacked=*/true)},
+      {"field count", StructType::get(Context, {Float4, Float4}),
+       StructType::get(Context, {Float4, Float4, Float4})},
+      {"result", FunctionType::get(Int32, {Double}, false),
+       FunctionType::get(Int64, {Double}, false)},
+      {"parameter", FunctionType::get(Double, {Double, Int32}, false),
+       FunctionType::get(Double, {Double, Int64}, false)},
+  };
+  for (const LayoutCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(sameLayout(Case.A, Case.A));
+    EXPECT_FALSE(sameLayout(Case.A, Case.B));
+    EXPECT_FALSE(sameLayout(Case.B, Case.A));
+  }
+  // The message leads from the types that differ out to the whole signature; a function type's
+  // contained types start with its result.
+  EXPECT_STREQ(sameLayout(FunctionType::get(Double, {Double, Int32}, false),
+                          FunctionType::get(Double, {Double, Int64}, false))
+                   .message(),
+               "types differ: i32 against i64, in contained type 2 of "
+               "double (double, i32)");
+}
+
+TEST(SignatureComparisonTest, RenamedStructsHaveOneLayout) {
+  LLVMContext Context;
+  Type *Double = Type::getDoubleTy(Context);
+  Type *Double2 = FixedVectorType::get(Double, 2);
+  // The context renames the second struct, as it does when modules are linked or parsed.
+  Type *First = StructType::create(Context, {Double2, Double2}, "struct.pair");
+  Type *Second = StructType::create(Context, {Double2, Double2}, "struct.pair");
+  ASSERT_NE(First, Second);
+  EXPECT_TRUE(sameLayout(First, Second));
+  EXPECT_TRUE(sameLayout(FunctionType::get(First, {Double2}, false),
+                         FunctionType::get(Second, {Double2}, false)));
+}
+
+TEST(SignatureComparisonTest, PassingAttributesAreToldApart) {
+  LLVMContext Context;
+  const AttributeSet Bare;
+  for (Attribute::AttrKind Kind :
+       {Attribute::InReg, Attribute::SExt, Attribute::ZExt}) {
+    std::string Name = Attribute::getNameFromAttrKind(Kind).str();
+    SCOPED_TRACE(Name);
+    AttributeSet With =
+        AttributeSet::get(Context, Attribute::get(Context, Kind));
+    EXPECT_TRUE(sameAbi(With, With));
+    EXPECT_EQ(sameAbi(With, Bare).message(), Name + ": present against absent");
+    EXPECT_EQ(sameAbi(Bare, With).message(), Name + ": absent against present");
+  }
+  for (Attribute::AttrKind Kind : {Attribute::StructRet, Attribute::ByVal}) {
+    SCOPED_TRACE(Attribute::getNameFromAttrKind(Kind).str());
+    AttributeSet Narrow = AttributeSet::get(
+        Context, Attribute::get(Context, Kind, Type::getInt32Ty(Context)));
+    AttributeSet Wide = AttributeSet::get(
+        Context, Attribute::get(Context, Kind, Type::getInt64Ty(Context)));
+    EXPECT_TRUE(sameAbi(Narrow, Narrow));
+    EXPECT_FALSE(sameAbi(Narrow, Bare));
+    EXPECT_FALSE(sameAbi(Narrow, Wide));
+  }
+  // An attribute that neither moves nor widens a value makes no difference.
+  AttributeSet Defined =
+      AttributeSet::get(Context, Attribute::get(Context, Attribute::NoUndef));
+  EXPECT_TRUE(sameAbi(Defined, Bare));
+}
+
 // The oracle: clang's lowering of each architecture's own prototypes, read
 // from the declarations that taking their addresses leaves in its IR.
 TEST_F(SharedImageTest, ForwardersHaveTheirArchitecturesSignatures) {
@@ -382,9 +507,13 @@
     // Taking each function's address makes clang emit its declaration with the lowered signature;
     // only names with a forwarder are listed, so every Sleef_ declaration in the output has one.
     std::string Source = "#include <sleef.h>\nvoid *const Taken[] = {\n";
+    size_t Listed = 0;
     for (const auto &Entry : Exports[I])
-      if (Declared[I].contains(Entry.getKey()) && lookup(Arch, Entry.getKey()))
+      if (Declared[I].contains(Entry.getKey()) &&
+          lookup(Arch, Entry.getKey())) {
         Source += "  (void *)&" + Entry.getKey().str() + ",\n";
+        ++Listed;
+      }
     Source += "};\n";
     std::string C = writeFile((Twine(Arch.Name) + ".c").str(), Source);
     std::string IR = path((Twine(Arch.Name) + ".ll").str());
@@ -414,13 +543,16 @@
       EXPECT_EQ(Forwarder->getCallingConv(), Declaration.getCallingConv());
       AttributeList Mine = Forwarder->getAttributes();
       AttributeList Clangs = Declaration.getAttributes();
-      EXPECT_TRUE(sameAbi(Mine.getRetAttrs(), Clangs.getRetAttrs()));
+      EXPECT_TRUE(sameAbi(Mine.getRetAttrs(), Clangs.getRetAttrs()))
+          << "result";
       // The parameter count is already fixed by the function-type comparison above.
       for (unsigned Arg = 0; Arg < Declaration.arg_size(); ++Arg)
         EXPECT_TRUE(sameAbi(Mine.getParamAttrs(Arg), Clangs.getParamAttrs(Arg)))
             << "argument " << Arg;
     }
     EXPECT_GT(Compared, 0u);
+    // No listed prototype may drop out of clang's IR unnoticed.
+    EXPECT_EQ(Compared, Listed);
   }
 }
 
@@ -447,7 +579,9 @@
     // getSleefSymbolName must map it back to the bare library symbol that sleefName gives.
     EXPECT_EQ(Callee->getName(), (SleefCalleePrefix + F.getName()).str());
     EXPECT_EQ(getSleefSymbolName(Callee->getName()), sleefName(F.getName()));
-    EXPECT_EQ(Callee->getFunctionType(), F.getFunctionType());
+    EXPECT_EQ(Callee->getFunctionType(), F.getFunctionType())
+        << typeText(Callee->getFunctionType()) << " against "
+        << typeText(F.getFunctionType());
     ASSERT_EQ(Call->arg_size(), F.arg_size());
     // Arguments are passed straight through in order, with nothing loaded or converted.
     for (unsigned I = 0; I < F.arg_size(); ++I)
@@ -472,7 +606,8 @@
     ASSERT_NE(F, nullptr);
     EXPECT_FALSE(F->isDeclaration());
     EXPECT_EQ(F->getLinkage(), GlobalValue::ExternalLinkage);
-    EXPECT_TRUE(F->getReturnType()->isIntegerTy(32));
+    EXPECT_TRUE(F->getReturnType()->isIntegerTy(32))
+        << typeText(F->getReturnType());
     EXPECT_EQ(F->arg_size(), 0u);
     EXPECT_TRUE(F->doesNotThrow());
     EXPECT_EQ(F->getFnAttribute("target-cpu").getValueAsString(), Cpu);
